When the viewer is running and gets Ctrl+C in its terminal, a `kill`, or a closed terminal, it dies on the spot and the settings changed in that run are lost. Once start-up is done, such a signal should end the viewer as the Quit command does, so that the settings are kept. A second signal of the same kind should still end it at once.

The viewer writes its settings when the message loop ends, and nothing here handles SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside the loop, so the code that keeps the settings is never reached. A user who moves the panels and then presses Ctrl+C in the terminal finds the old places at the next start. The Quit command has no such problem, because `quit_app()` closes the window and lets the loop end normally.

I want the signals to take that same road, but a signal handler may not call Qt or allocate memory. The handler therefore only sets a `volatile std::sig_atomic_t` flag and puts back the default action for its own signal, and a `QTimer` in the message loop looks at the flag every 200 ms. A socket pair with a `QSocketNotifier` would react sooner, but it needs POSIX descriptors and more code for a delay that hardly matters here. Calling `save_settings` from the handler is ruled out for the same reason as Qt calls in general.

The handlers go in after `finish_start_up`, when the panels stand. If they were active earlier, a quit could come before the panels exist, and the settings written then would probably lack their places. Until that point a signal ends the process as it does now, with the settings file untouched. A run with `quit_after_start` ends by itself right after start-up, so it installs no handlers and keeps its present path.

Modal boxes need care. An error box or a file dialog probably runs its own nested loop, and the timer also fires there. Releasing the scene and closing the window under code that waits for the dialog's answer is risky, so the timer waits while `QApplication::activeModalWidget()` returns a widget and quits once the dialog is gone. Someone who does not want to wait sends the same signal again, which then meets the default action. A signal that was already ignored when the viewer started, as SIGHUP is under `nohup`, has to stay ignored, so the installer checks what `std::signal` returns and restores `SIG_IGN`.

Take a SIGTERM sent to an idle viewer. At present the process is killed, and a shell reports status 143. With the handlers, `end_asked` becomes 1, the next tick stops the timer and calls `window.quit_app()`, and the loop ends with its ordinary exit code, normally 0. With two SIGTERMs sent while an error box is open, the first is noted and the second kills the process. A test should start the viewer on an offscreen platform with its own configuration folder, wait until start-up is done, send SIGTERM, and check for exit code 0 and a written settings file. A second case should start it with SIGHUP ignored and check that it survives a SIGHUP.

@@ -3,11 +3,14 @@
 // there, finds the data folder, makes the one Program with the saved
 // choices in it, shows the main window (which then sets up the scene and
 // the panels, and finishes start-up as the command line asks), runs the
-// message loop, and keeps the settings when the loop ends.
+// message loop, and keeps the settings when the loop ends. Once start-up is
+// done, an interrupt, termination or hang-up signal ends the loop as Quit
+// does.
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,31 @@
 #include "app/start_up.h"
 #include "core/data_folder.h"
 #include "core/message.h"
+
+namespace {
+
+// Ctrl+C, kill, and the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the message loop looks whether one came, in milliseconds.
+constexpr int kEndSignalPoll = 200;
+
+// Set by an end signal. The message loop does the rest, as a signal handler
+// may not call Qt.
+volatile std::sig_atomic_t end_asked = 0;
+
+// The same signal sent again meets the default action and ends at once.
+void note_end_signal(int number) {
+  end_asked = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored at the start (nohup) stays ignored.
+void install_end_signals() {
+  for (const int number : kEndSignals)
+    if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace valdrin;
@@ -67,9 +95,20 @@
   MainWindow window(*program);
   if (saved.window_size) window.set_first_client_size(*saved.window_size);
   apply_saved_window_place(window, saved);
+  // An open modal dialog is left to finish first: its caller waits for it.
+  QTimer signal_poll;
+  QObject::connect(&signal_poll, &QTimer::timeout, &window, [&] {
+    if (!end_asked || QApplication::activeModalWidget()) return;
+    signal_poll.stop();
+    window.quit_app();
+  });
   window.set_after_set_up([&] {
     finish_start_up(*program, options, saved);
-    if (!options.quit_after_start) return;
+    if (!options.quit_after_start) {
+      install_end_signals();
+      signal_poll.start(kEndSignalPoll);
+      return;
+    }
     std::printf("%s\n", start_summary(*program).c_str());
     std::fflush(stdout);
     QTimer::singleShot(0, &window, [&window] { window.quit_app(); });
